When the GUI designer saves a design, the save dialog gets a title, a filter and a folder, but no file name, even if the design was just opened from or saved to a form file. The user has to retype the name for each save, and a typo creates a second file. The dialog should offer the name of the design's current form file. A new design gets no such suggestion, and the starting folder stays as it is.

SaveDesign builds its request from a title, the evf filter and frame.CurrentFolder(), and passes it straight to RunFileDialog. Nothing in it says which file the design belongs to. ReadGuiForm knows the path but only hands it to ReadForm and returns the result, and SaveDesign forgets its own path once WriteForm succeeds. So the name has to be remembered at both points and put into request.fileName, which FileDialogRequest already has for the name box's starting text.

The name belongs to the design surface, not to the command area. A surface that closes takes its design with it, and the next surface must not inherit a name that would invite the user to overwrite the old form. I therefore keep the name as a dynamic property on the frmGui object. Its lifetime is then right without any clearing when a surface closes, and the class declaration needs no new member. Guessing the name from the current folder or the last folder would not work, since those are folders only and other dialogs probably move them too.

A failed read needs care, because ReadForm returns false in two different situations. If the user keeps the old design at the close question, that design is still there and its name is still right. If a record in the file fails, the surface holds whatever was read before the failure, and offering the previous form's name would invite the user to replace a good file with a fragment. The return value does not separate the two, so I copy the design before the read and compare it afterwards: if it differs, the name is forgotten. GuiDesign already has an equality operator, and one copy per opened form is cheap. The partly read file's own name is not offered either, for the same reason.

Take a form read from /work/login.evf. Today the next save request carries no name from this code; with the change its fileName is login.evf. If the user then saves as /work/login2.evf, the following request offers login2.evf. If WriteForm fails, SaveDesign returns before the name is recorded, so login.evf is still offered. For a design never read or written, the property is empty and the request goes out exactly as SaveFileRequest made it. I leave initialDir alone: a form that arrives by a drop does not move the current folder in ReadGuiForm, so the dialog can start elsewhere, and changing that would be a separate decision. SaveFileRequest asks before overwriting, so a name offered in another folder does not silently replace a file there.

A test can use the file dialog responder to record request.fileName. It should cover a save after a successful read, a second save under a new name, a save on a fresh surface after the named one has closed, a read refused at the close question, which keeps the name, and a read that breaks off partway, which drops it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qm {
 
@@ -113,9 +114,32 @@
         surface->UpdateDesign([](GuiDesign& d) { d.guiChanged = false; });
 }
 
+namespace {
+
+// The property of a design surface that holds the name of the form file its design was last read
+// from or written to. It goes with the surface, so a new surface starts without a name.
+constexpr char FormFileProperty[] = "formFileName";
+
+// Keeps the file name of `path` with the surface; an empty path forgets the name.
+void SetFormFileName(frmGui& surface, const QString& path)
+{
+    surface.setProperty(FormFileProperty, QFileInfo(path).fileName());
+}
+
+} // namespace
+
 bool DesignerCommands::ReadGuiForm(const QString& path)
 {
-    return ShowGuiDesigner()->ReadForm(path);
+    frmGui* surface = ShowGuiDesigner();
+    const GuiDesign before = surface->Design();
+    const bool read = surface->ReadForm(path);
+    // A design the user kept at the close question keeps its name. One read only in part has none:
+    // a save must not offer to write it over a whole form.
+    if (read)
+        SetFormFileName(*surface, path);
+    else if (surface->Design() != before)
+        SetFormFileName(*surface, QString());
+    return read;
 }
 
 void DesignerCommands::LoadGuiForm()
@@ -149,12 +173,17 @@
 bool DesignerCommands::SaveDesign()
 {
     FileDialogRequest request = SaveFileRequest("Save Gui Form As", "Gui Form (*.evf)|*.evf", frame.CurrentFolder());
+    // The dialog offers the design's own form file name, where it has one.
+    const QString formName = gui->property(FormFileProperty).toString();
+    if (!formName.isEmpty())
+        request.fileName = formName;
     const QString path = RunFileDialog(request);
     if (path.isEmpty())
         return false;
     frame.SetCurrentFolder(QFileInfo(path).absolutePath());  // where the next dialog starts
     if (!gui->WriteForm(path))
         return false;
+    SetFormFileName(*gui, path);
     frame.Windows().Documents().SetLastFolder(frame.CurrentFolder());
     return true;
 }
